When a change in the audiences window cannot be saved, the window reports the failure and then carries on as if the save had worked. A failed pattern is cleared from its box and may even be announced as added. A failed new audience moves the focus to the pattern box. If reading again fails too, the controls keep showing the unsaved choice. After a reported failure, the window should claim no success, show the last state it read, and keep the pattern or host concerned ready for another try at adding or removing it.

Each action here hands one store step to change(), which catches a Failure, shows it through FailureTable::apply and returns normally. That keeps the reload running, but change() returns void, so the calling function never learns that its step threw. The header promises that a failure shows its box and changes nothing, and the functions that go on after change() do not all respect that.

The clearest case is addMember. It declares added as true and lets the step overwrite it with the answer from addPattern. The false answer means the audience already has the pattern. If addPattern throws, the assignment never happens and added stays true. A thrown failure therefore looks exactly like a successful add, and everything written for success runs after the failure box.

Take the pattern "LAB-*" with no known workstation matching it, and a server that drops the connection during the add. Today the user sees the failure box, then the pattern box is cleared. Because countMatching gives 0, a second box titled "Pattern Added" follows, saying that the pattern has been added. The two boxes contradict each other, and the second one is wrong. With the new code the step's end is still Failed after change(), so addMember returns before either of those steps and "LAB-*" stays in its box.

newAudience uses the same optimistic start, with made set to true. A comment explains why: a failed run should not also show the duplicate-name message. That aim is right, but a bool has only two values for three endings, so avoiding the false duplicate means treating the failure as a success. The function then looks for the name, shows the picture again and puts the focus in the pattern box, although no audience was made.

I therefore give the ending its own small enum, StepEnd, with Failed, Duplicate and Saved. It starts as Failed, and only the step can move it on, after the store call has returned. endOf turns the store's bool into one of the other two values, so the three functions that can meet a duplicate read the answer in the same way. Starting from the pessimistic value means that a throw at any point leaves the right answer behind.

The more obvious design is for change() to return whether the step succeeded. It is declared in the header as a void member, though, and this work belongs in the implementation file only. Rethrowing from change() would be worse, because every calling function, including the queued ones, would then need its own catch. Recording the result inside the step needs neither of these.

newAudience needs one more distinction. The create can succeed while the reload that follows it fails. The picture then does not contain the new audience, the loop finds no match, and m_chosenId keeps its earlier value. Moving the focus to the pattern box at that point invites the user to type a pattern that would go to the audience chosen before. I make the selection and the focus depend on the name being found in the picture, and otherwise the function stops there.

renameAudience already behaves correctly after a failure, since it does nothing after change() except show the duplicate message. Its comment, however, refers to newAudience for the reason its flag starts as true, and that reason no longer holds there. I move it to StepEnd as well, so that its message depends on Duplicate alone and the comment stays truthful. What the user sees from a rename does not change.

change() itself has a gap when both the step and the reload fail, which is likely when the server is simply gone. load() returns false in that case, and change() ignores the answer. A code whose check mark the user has just switched, or a location whose audience was just chosen, probably keeps the new value on screen although nothing was stored. I remember that the step failed, and when load() also fails I call showPicture() to put the widgets back to the last picture that was read.

I do not call showPicture() when the step succeeded and only the reload failed. The older picture would then undo on screen a change that the database does hold, which would mislead in the other direction. Leaving the widgets alone is the closer answer there, and the load failure has its own box. When the reload works, nothing extra happens, because the controls are rebuilt from fresh data anyway.

Retrying needs care too. The rebuild probably puts the host box back on its first entry, so a second press of Add Host after a failure would add a different workstation from the one the user wanted. On failure, addMember looks the text up in m_hosts and selects it again if it is there. A typed pattern that happens to equal a host name also moves the host box to that host, which does no harm because nothing is added until a button is pressed.

removePattern carries the same risk with a worse result. Suppose the audience has "LAB-*" and "OFFICE-?" in that order, the user selects "OFFICE-?" and the removal fails. After the rebuild the first pattern is probably current, so pressing Remove again takes away "LAB-*". With the new code the failed removal finds "OFFICE-?" with Qt::MatchExactly and makes it current. An exact match matters, because the text itself contains wildcard characters that must be compared literally.

Some failures are ambiguous: a commit can go unanswered, so that the row may be stored after all. Treating this as a failure is still safe. If the reload shows that the pattern is gone, findItems returns nothing and the selection stays where the rebuild left it. If an add did get through, trying it again gives the existing message that the audience already has the pattern. The failure box itself, and the order of the boxes, stay as they are.

Tests should script a store failure during an add and check that the typed text remains and that no "Pattern Added" box follows. A failed removal of the second pattern should leave that pattern current, and a failed host add should leave the same host chosen. A check mark switched while both the save and the reload fail should return to its earlier state. The ordinary cases deserve a check beside these: a successful add still clears the box, and a duplicate name still shows its warning.

@@ -4,9 +4,11 @@
  * has. load() reads the whole state from AudienceStore into m_picture. showPicture() then rebuilds
  * all three tabs from it, and showAudience() fills the member side for the chosen audience. Every
  * edit goes through change(), which runs one store step, reports a failure through FailureTable
- * and then reloads, so the window always shows what the database holds. m_showing mutes the
- * widgets' change signals while they are rebuilt, and m_chosenId keeps the chosen audience by id
- * across rebuilds.
+ * and then reloads, so the window shows what the database holds. When the step and the reload
+ * both fail, the widgets go back to the last picture read. A function that goes on after change()
+ * records in its step how the step ended, so that a failure is not followed up as a success.
+ * m_showing mutes the widgets' change signals while they are rebuilt, and m_chosenId keeps the
+ * chosen audience by id across rebuilds.
  */
 #include "admin/AudiencesWindow.h"
 
@@ -40,6 +42,15 @@
 
 const QString kNotSavedTitle = QStringLiteral("Audience Not Saved");
 const QString kPatternNotAddedTitle = QStringLiteral("Pattern Not Added");
+
+// How a store step that can meet a duplicate ended. It starts as Failed and only the step itself
+// moves it on, so a step that threw is never taken for one that saved.
+enum class StepEnd { Failed, Duplicate, Saved };
+
+// The store's create, rename and addPattern answer false for a duplicate, having changed nothing.
+StepEnd endOf(bool stored) {
+    return stored ? StepEnd::Saved : StepEnd::Duplicate;
+}
 
 // For example, 1 gives "1 workstation" and 3 gives "3 workstations".
 QString workstations(int n) {
@@ -204,14 +215,19 @@
 }
 
 void AudiencesWindow::change(const std::function<void(AudienceStore&)>& step) {
+    bool failed = false;
     try {
         m_ctx.database().run<AudienceStore>(step);
     } catch (const Failure& f) {
         // A failed step is reported but not rethrown, so the reload below still runs.
+        failed = true;
         FailureTable::apply(FailureTable::responseTo(FailureTable::Operation::AudiencesSave, f), m_ctx.msg, m_ctx.exit);
     }
     // What was saved or not, another console may have changed meanwhile: show what the database holds.
-    load();
+    // If that cannot be read either, a check mark or a location's audience that was not saved must
+    // not stay on the screen, so the last picture read is shown again. After a step that did save,
+    // the older picture would hide the change, so the widgets are left as they are.
+    if (!load() && failed) showPicture();
 }
 
 // Finds the audience by id, not by list row, so the choice survives a reload that changes the
@@ -346,11 +362,11 @@
         m_ctx.msg.show(kNotSavedTitle, problem, Buttons::Ok, Icon::Warning);
         return;
     }
-    // made starts true, so a failed run, which change has already reported, does not also show the
-    // duplicate-name message.
-    bool made = true;
-    change([&](AudienceStore& s) { made = s.create(name); });
-    if (!made) {
+    StepEnd end = StepEnd::Failed;
+    change([&](AudienceStore& s) { end = endOf(s.create(name)); });
+    // change has already reported the failure, and there is no new audience to choose.
+    if (end == StepEnd::Failed) return;
+    if (end == StepEnd::Duplicate) {
         m_ctx.msg.show(kNotSavedTitle,
                        QStringLiteral("There is already an audience named \"%1\". Choose another name.").arg(name),
                        Buttons::Ok, Icon::Warning);
@@ -358,8 +374,15 @@
     }
     // Picks the new audience out of the reloaded picture by name, ignoring case, then shows the
     // picture again so it is selected and the pattern box gets the focus.
-    for (const AudienceStore::Audience& a : m_picture.audiences)
-        if (a.name.compare(name, Qt::CaseInsensitive) == 0) m_chosenId = a.id;
+    bool found = false;
+    for (const AudienceStore::Audience& a : m_picture.audiences) {
+        if (a.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        m_chosenId = a.id;
+        found = true;
+    }
+    // When the reload failed, the picture lacks the new audience. The one chosen before is still
+    // chosen, and the focus must not invite a pattern that would go to it.
+    if (!found) return;
     showPicture();
     m_pattern->setFocus(Qt::OtherFocusReason);
 }
@@ -377,11 +400,10 @@
         m_ctx.msg.show(kNotSavedTitle, problem, Buttons::Ok, Icon::Warning);
         return;
     }
-    // As in newAudience, starting true keeps a reported failure from also showing the duplicate
-    // message.
-    bool renamed = true;
-    change([&](AudienceStore& s) { renamed = s.rename(id, name); });
-    if (!renamed)
+    StepEnd end = StepEnd::Failed;
+    change([&](AudienceStore& s) { end = endOf(s.rename(id, name)); });
+    // A failure has already been reported by change; only a duplicate still needs its message.
+    if (end == StepEnd::Duplicate)
         m_ctx.msg.show(kNotSavedTitle,
                        QStringLiteral("There is already an audience named \"%1\". Choose another name.").arg(name),
                        Buttons::Ok, Icon::Warning);
@@ -420,19 +442,26 @@
         m_ctx.msg.show(kPatternNotAddedTitle, problem, Buttons::Ok, Icon::Warning);
         return;
     }
-    bool added = true;
-    change([&](AudienceStore& s) { added = s.addPattern(id, pattern); });
-    if (!added) {
+    StepEnd end = StepEnd::Failed;
+    change([&](AudienceStore& s) { end = endOf(s.addPattern(id, pattern)); });
+    if (end == StepEnd::Failed) {
+        // change has already reported the failure. A typed pattern is still in its box; a host is
+        // chosen again here, because the rebuild has put the host box back on its first entry.
+        // Either way the same button then tries the same member again.
+        if (const int at = m_hosts->findText(pattern); at >= 0) m_hosts->setCurrentIndex(at);
+        return;
+    }
+    if (end == StepEnd::Duplicate) {
         m_ctx.msg.show(kPatternNotAddedTitle,
                        QStringLiteral("The audience already has the pattern \"%1\".").arg(pattern), Buttons::Ok,
                        Icon::Warning);
         return;
     }
-    // The box is cleared only after a successful add, so a rejected pattern stays for the user to
-    // correct.
+    // The box is cleared only after a successful add, so a pattern that was rejected or could not
+    // be saved stays for the user to correct or to try again.
     m_pattern->clear();
-    // m_picture has already been reloaded by change, so the count uses the hosts as they stand
-    // after the add. No match is no error, only this notice.
+    // change has reloaded m_picture, so the count uses the hosts as they stand after the add, or
+    // the last ones read if the reload failed. No match is no error, only this notice.
     if (AudienceStore::countMatching({pattern}, m_picture.hosts, false) == 0)
         m_ctx.msg.show(QStringLiteral("Pattern Added"),
                        QStringLiteral("No workstation known to the database matches \"%1\" yet. The pattern has been "
@@ -457,7 +486,17 @@
     if (!a || !item) return;
     const int id = a->id;
     const QString pattern = item->text();
-    change([&](AudienceStore& s) { s.removePattern(id, pattern); });
+    bool removed = false;
+    change([&](AudienceStore& s) {
+        s.removePattern(id, pattern);
+        removed = true;
+    });
+    if (removed) return;
+    // The rebuild has selected the first pattern. After a failure the one that was to go is
+    // selected again, so that a second press of Remove does not take away another. The match is
+    // exact, because the text may hold wildcards of its own.
+    const QList<QListWidgetItem*> same = m_patterns->findItems(pattern, Qt::MatchExactly);
+    if (!same.isEmpty()) m_patterns->setCurrentItem(same.first());
 }
 
 } // namespace hv
